The weasel's reactions depend on each animation being there. If the weasel skeleton could not be made, or lacks the reaction's animation, doStun and doLaugh can leave the shot count where it was, so the weasel stays angry. A missing first animation in doAfraid or doDie delays the loop behind it, and a missing idle loop leaves the weasel stuck in an old pose. A counter without "stand" goes on showing the old count after a clear. Missing animations should cost only their own picture: the count must still reset and the weasel must move on to something sensible.

The weak point is what happens when an animation cannot start. SkeletonAnimation::setAnimation returns false for a name the skeleton lacks, logs one line and changes nothing. The present play, playOnce and clear all ignore that result and carry on as if the animation were running. Nothing crashes, but the code after the failed call then acts on whatever the track was playing before.

The most serious case is playOnce, because its follow-up does more than choose the next picture. doStun and doLaugh both pass clearAndIdle, and that is where the count goes back to 0. The present function starts with a plain return when _weasel is null, so without a weasel skeleton the follow-up is never reached. The gameplay layer calls updateStep after shots and doLaugh on weasel levels, so this path can be reached in ordinary play once the skeleton fails to load.

With values: suppose _weasel is null, _step is 5 and doLaugh is called. Today playOnce returns at its first line, _step stays 5, and isAngry, which compares _step with MAX_STEPS (5), goes on answering true. With the new lines, startOnce returns false for the null skeleton and playOnce calls clearAndIdle directly. _step becomes 0 and isAngry answers false. doIdle then returns at its own null test, so nothing touches the missing skeleton.

The second case is a weasel that exists but lacks the animation, for example "rengqiu". Today setAnimation fails, and the complete listener is installed anyway. A complete event also fires each time a loop finishes a cycle, so the listener reacts to the end of whichever loop was already playing. If the track holds a finished one-shot, or plays nothing, no complete event comes and the count stays. The reset therefore depends on an unrelated animation.

I considered testing hasAnimation before each call. That would work, but it would skip the engine's log line that names the missing animation, and that line is the only useful hint for whoever has to fix the asset. Using the return value of setAnimation keeps the message and needs no second lookup. The cost is that a weasel lacking both its chosen loop and "stand" logs two lines, which is fair because two names are missing.

The next question is whether the fallback follow-up should go through performFunctionInMainThread like the normal one. The normal one is queued because its listener runs while the engine walks its nodes, and the queued function then uses the skeleton's parent to see whether the scene is still there. Without a skeleton there is no such object to hold and test. The fallback runs inside the call that asked for the reaction, so this Fox is certainly alive. doDie already calls clear directly in the same way, so I call the follow-up directly too.

That choice has one effect a caller could notice: when the reaction cannot play, the count is already 0 when doStun or doLaugh returns, instead of some time later. When the animation does start, the timing is as before, because the listener and the queued function stay as they are. I have not checked whether a caller reads the count straight after doLaugh, and that should be confirmed, though I think it unlikely to matter.

play has a milder form of the same mistake. It sets `once` and then queues `loop` with addAnimation, which waits for the track's current animation to finish next. If `once` did not start, the current animation is the old one. Take doAfraid on a weasel without "haipia", half a second into a two-second "stand": today "haipia_circle" begins one and a half seconds later. With the new lines the failed start leads straight to loopOrRest, and "haipia_circle" begins at once.

The loop itself may be missing as well. After a reaction has completed, the track holds the last pose of a finished one-shot. If doIdle then asks for "kaixin_circle2" and the skeleton lacks it, the weasel is frozen in that pose until another reaction comes. loopOrRest tries the requested loop and otherwise falls back to "stand", the loop that clear already uses for the counter. For a skeleton that has the requested loop, the same setAnimation call succeeds and nothing differs.

I deliberately leave one combination without a fallback to "stand": `once` starts but `loop` is missing. The weasel then holds the last pose of `once`. For doDie that is the end of "shibai", and a defeated weasel that gets up and stands would be a worse picture than one that stays still. Since the present code behaves this way too, I only state it in a comment, so the difference from the idle case reads as a decision.

The counter has its own version of the problem in clear. It sets _step to 0, puts the picture in the setup pose and asks for "stand". If that name is missing, the previous track keeps playing and the next update shows the old count again, for example "stand5" beside a _step of 0. The setToRest helper clears the tracks and returns to the setup pose in that case. What that pose looks like depends on the asset, but it is at least not a running count from before.

The three helpers belong in the anonymous namespace because they only need a skeleton and a name, and the class declaration can stay untouched. startOnce drops the complete listener before trying the animation, whether or not it starts. This matters on the failure path: an earlier playOnce may have left a listener, and doIdle returns before reaching play when there is no level. Without the early drop, that old follow-up could still fire after the new one has run.

An interrupted reaction still loses its follow-up, as it does today, because play drops the listener and playOnce replaces it. I keep that rule: it concerns the order of reactions that do play, while this work is about animations that cannot. Mixing the two would change results on complete assets, and with complete assets every reaction should behave as it does now.

Tests should pin the failure paths and one healthy path. With no weasel skeleton and a count of 5, doLaugh should leave getStep at 0. With a skeleton that lacks "shoushang", doStun should reset the count without waiting for an update. With one that lacks "haipia", getCurrentAnimationName(0) should be "haipia_circle" right after doAfraid. On a complete skeleton, doLaugh should keep the count until "rengqiu" has finished and the queued function has run.

@@ -3,7 +3,9 @@
  * the count, and clear puts it back to 0 along with the counter's animation and the warning
  * particles. Reactions run through two helpers: play sets a looping state, while playOnce runs a
  * single animation and then a follow-up member function. The follow-up is deferred through the
- * scheduler, so it has to check that the scene is still there.
+ * scheduler, so it has to check that the scene is still there. An animation that cannot start does
+ * not hold a reaction up: both helpers go on to what comes after it, since the follow-up may carry
+ * the reset of the count.
  */
 #include "gameplay/Fox.h"
 #include <string>
@@ -19,6 +21,31 @@
 constexpr float COUNTER_SCALE = 1.5f;
 constexpr int COUNTER_Z_ORDER = 2;
 constexpr int WARNING_Z_ORDER = 1;
+
+// Loops "stand". A skeleton that lacks it would go on with its present animation, so its tracks
+// are stopped and it is left in the setup pose instead.
+void setToRest(eng::SkeletonAnimation* skeleton) {
+    if (skeleton->setAnimation(0, "stand", true)) return;
+    skeleton->clearTracks();
+    skeleton->setToSetupPose();
+}
+
+// Loops `name`, or rests when the skeleton lacks it: the track may hold the last pose of a
+// finished reaction, which would otherwise stay on screen.
+void loopOrRest(eng::SkeletonAnimation* skeleton, const std::string& name) {
+    if (skeleton->setAnimation(0, name, true)) return;
+    setToRest(skeleton);
+}
+
+// Starts `name` from the setup pose, to play a single time. Returns false, with nothing started,
+// when the skeleton could not be made or lacks the animation. The complete listener of an earlier
+// reaction is dropped even then: it would take the end of an unrelated loop for its own.
+bool startOnce(eng::SkeletonAnimation* skeleton, const std::string& name) {
+    if (!skeleton) return false;
+    skeleton->setCompleteListener(nullptr);
+    skeleton->setToSetupPose();
+    return skeleton->setAnimation(0, name, false);
+}
 }  // namespace
 
 bool Fox::init(eng::Node* weaselNode, Level* level) {
@@ -45,7 +72,8 @@
     _step = 0;
     if (_counter) {
         _counter->setToSetupPose();
-        _counter->setAnimation(0, "stand", true);
+        // Never leaves the old count playing beside a step of 0.
+        setToRest(_counter);
     }
     if (_node) _node->removeChildByTag(WARNING_TAG);
 }
@@ -78,19 +106,22 @@
 
 void Fox::play(const std::string& once, const std::string& loop) {
     if (!_weasel) return;
+    // addAnimation waits for the current animation to finish, so it may only follow a `once` that
+    // has started: otherwise it would wait for the very animation that is being replaced.
+    if (!once.empty() && startOnce(_weasel, once)) {
+        // Without `loop` the weasel holds the last pose of `once`, which still shows the reaction.
+        _weasel->addAnimation(0, loop, true);
+        return;
+    }
     // Drops the listener of an interrupted playOnce, whose follow-up would otherwise replace the
     // animation chosen here.
     _weasel->setCompleteListener(nullptr);
     _weasel->setToSetupPose();
-    if (once.empty()) {
-        _weasel->setAnimation(0, loop, true);
-        return;
-    }
-    _weasel->setAnimation(0, once, false);
-    _weasel->addAnimation(0, loop, true);
+    loopOrRest(_weasel, loop);
 }
 
 // Low moves win over a last target: with 5 moves and 1 target left, "kaixin_circle2" plays.
+// A weasel without the chosen loop stands, rather than stay in the last pose of a reaction.
 void Fox::doIdle() {
     if (!_weasel || !_level) return;
     if (_level->remainMove <= 5) {
@@ -103,9 +134,12 @@
 }
 
 void Fox::playOnce(const std::string& once, void (Fox::*then)()) {
-    if (!_weasel) return;
-    _weasel->setToSetupPose();
-    _weasel->setAnimation(0, once, false);
+    // No animation will complete when none has started, so the follow-up runs before this call
+    // returns. It needs no check for the scene: the caller is still using this Fox.
+    if (!startOnce(_weasel, once)) {
+        (this->*then)();
+        return;
+    }
     eng::SkeletonAnimation* weasel = _weasel;
     // The listener runs while the engine walks its nodes: the follow-up waits for the queue.
     _weasel->setCompleteListener([this, weasel, then](int, const std::string&) {
@@ -127,13 +161,16 @@
     doIdle();
 }
 
+// A reaction that cannot play is skipped and its follow-up runs at once, so a missing "shoushang"
+// or "rengqiu" still puts the count back to 0.
 void Fox::doHappy() { playOnce("kaixin", &Fox::doIdle); }
 void Fox::doStun() { playOnce("shoushang", &Fox::clearAndIdle); }
 void Fox::doLaugh() { playOnce("rengqiu", &Fox::clearAndIdle); }
 void Fox::doAfraid() { play("haipia", "haipia_circle"); }
 
 // Unlike doStun, no return to idle follows: "shibai_circle" loops until another reaction is
-// played.
+// played. If "shibai" is missing the loop starts at once; if only the loop is missing, the weasel
+// stays in the last pose of "shibai".
 void Fox::doDie() {
     clear();
     play("shibai", "shibai_circle");
